The preview tests for list boxes leave two list options uncovered: sorting and multiple selection. The click helper always clicks without a modifier key, so no test can extend a selection the way a user does with Ctrl.

Cover both options. In a multi-select list, Ctrl+click should add and remove rows, and the selection should reach the control's items after closing. A sorted list should show its rows in order, and each row's data and check mark should stay with it. The saved pictures should show more than one selected row. Otherwise a regression in either option goes unnoticed.

`Click` builds each mouse event with a fixed `Qt::NoModifier`. The press, the release and the optional double click all go through the same `send` lambda, so a test that uses this helper can only make plain clicks. A user extends the selection of a multi-select list by holding Ctrl, and the helper has no way to express that.

The picture test has a similar limit. It fills its plain list with English, French and German and marks only the item at index 1 as selected. The saved picture therefore shows one highlighted row, which a single-select list would show too. Nothing in it shows the look of a multiple selection.

The program does offer both options. `CVRKCtrlListBox` has `SetSorted` and `SetMultiSelect`, and `CListWindowStyle` carries `sorted` and `multiSelect` to the window. The interface also promises that a sorted list places an inserted row itself and returns the row it got. These promises are specific enough to test without knowing how the window implements them.

For the clicks, I give `Click` a last parameter `modifiers` that defaults to `Qt::NoModifier`. Calls that pass a widget, a point or the `twice` flag keep their meaning and still send the same events. The alternative is a separate Ctrl+click function, but it would have to repeat the bounds check, the press and release sequence and the call to `Settle`. One more argument to the existing sequence is smaller, and the modifier then applies to every event of the click, as it does when a user holds the key down throughout.

The choice of Ctrl in the multi-select test matters. Qt has two selection modes that allow several rows in any combination. In `MultiSelection` a plain click toggles a row, while in `ExtendedSelection` a plain click replaces the selection. Which of them the list window uses still has to be checked, and the test should not depend on it. A Ctrl+click toggles the clicked row in both modes, so the expectations hold either way.

Here is a concrete case. The list holds Alpha, Beta and Gamma, and Beta is selected through its item before `Show`. With the present helper, a click on row 2 carries no modifier, so the result is rows 1 and 2 in a toggling list but only row 2 in an extended one. With `Qt::ControlModifier` the result is rows 1 and 2 in both.

The test then continues from that state. A Ctrl+click on row 1 leaves only row 2 selected, which shows that the key removes rows as well as adding them. A Ctrl+click on row 0 gives rows 0 and 2. That final selection has a gap in it, so code that kept only one row, or only a continuous range, would fail the comparison.

After `Close`, the control's items should hold 1, 0 and 1 in `m_nSelected`. The list control is documented to take the user's selection back when its window goes, and the initially selected Beta must end up at 0. That value separates a real write-back from items that were simply left as they were before `Show`. I also check that the click on row 2 is reported with message 110 and index 3, since indexes in these messages count from 1. I compare only the start of that message, because the rest of its text is not what this test is about.

Sorting needs two tests, because the control and the window each have a part in it. For the control, I set `SetSorted(1)` before `SetItemsFromText`, since that function sorts the lines only when the option is already set. The text gives Gamma, Alpha, Beta, and the window should show Alpha, Beta, Gamma. A data string put on the first item after sorting belongs to Alpha, and it must be found through row 0 of the window and again in the first item after `Close`.

The control alone would not show whether the window sorts, because the control hands over items that are already in order. So the other test builds a `CVRKListBox` directly with `style.sorted` set and inserts rows at positions that contradict the order. Beta goes in at 0 and gets row 0. Gamma is also asked for at 0 but must get row 1. Alpha is asked for at 2 and must get row 0. A window that obeyed the requested positions would fail on the second insertion.

That window is also a check list, and Beta is checked while it is still row 0. Once Alpha is inserted above it, the check must be on row 1 and the data values must read 3, 1, 2 from the top. This covers a mistake that comparing texts alone would miss, namely a mark or data value that stays at a row number while the text moves. The names all start with a capital letter and differ in their first letter, so the result does not depend on how the window compares upper and lower case.

Two small helpers keep these expectations readable. `SelectedRows` collects the numbers of the selected rows and `RowTexts` collects the texts, both from the top down. Comparing a whole vector is stricter than asking about single rows, because an unexpected extra selected row also fails the check. Both read the list through `GetRowCount`, `IsRowSelected` and `GetRowText`, which belong to the window interface, so they do not bypass the code under test.

In the picture test, the plain list becomes multi-select and German is selected together with French. I set the option before `Show`, because the window's style is an argument of its creation. Saving a picture does not by itself prove what is in it, so I also compare the selected rows with 1 and 2 before the canvas is saved. This happens in both passes of the loop, so the system colours and the custom colours each get a picture with two highlighted rows.

The change affects only what the tests drive and expect. The dark-pixel count in the picture test still covers x from 20 to 200, and the plain list starts at x 230, so the additional highlighted row cannot influence that count. I leave out Ctrl+click on a single-select list, because Qt's handling of Ctrl on the release in that mode is a separate question and neither option depends on it.

@@ -39,7 +39,8 @@
 
 // A click where a user could make one: a point outside the window (or a window with no area)
 // would never reach it, so such a click is a fault of the test.
-void Click(QWidget* widget, QPoint at = {4, 4}, bool twice = false) {
+// The modifiers are the keys held down during the whole click.
+void Click(QWidget* widget, QPoint at = {4, 4}, bool twice = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A failed ASSERT leaves just this function: no event is sent, the failure is recorded and the
     // calling test goes on.
     ASSERT_TRUE(widget->rect().contains(at)) << "the point lies outside the window's " << widget->width() << "x"
@@ -47,7 +48,7 @@
     // The last argument is the set of buttons held down once the event has happened: the left one
     // for a press, none for a release.
     const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, modifiers);
         QCoreApplication::sendEvent(widget, &event);
     };
     send(QEvent::MouseButtonPress, Qt::LeftButton);
@@ -92,6 +93,23 @@
     for (int id : ids)
         checks.push_back(WindowOf<CVRKRadioButton>(screen, id)->GetCheck());
     return checks;
+}
+
+// The numbers of the selected rows, from the top.
+std::vector<int> SelectedRows(const CVRKListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        if (list.IsRowSelected(row))
+            rows.push_back(row);
+    return rows;
+}
+
+// The texts of all rows, from the top.
+std::vector<std::string> RowTexts(const CVRKListBox& list) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.GetRowCount(); ++row)
+        texts.push_back(list.GetRowText(row));
+    return texts;
 }
 
 } // namespace
@@ -268,6 +286,73 @@
     EXPECT_EQ(list->GetItems()[0].m_nChecked, 1);
     EXPECT_EQ(list->GetItems()[1].m_strData, "beta-data");
     EXPECT_EQ(list->GetItems()[2].m_nChecked, 1);
+}
+
+TEST_F(ChoicePreview, ControlClicksAddAndRemoveRowsOfAMultiSelectList) {
+    auto screen = std::make_unique<CChoiceScreen>();
+    auto* list = screen->Add<CVRKCtrlListBox>(1400, {20, 100, 220, 200});
+    list->SetMultiSelect(1);
+    list->SetItemsFromText("Alpha\r\nBeta\r\nGamma");
+    list->GetItems()[1].m_nSelected = 1;
+    Show(*screen);
+    auto* window = WindowOf<CVRKListBox>(*screen, 1400);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(SelectedRows(*window), (std::vector<int>{1}));
+    // With Ctrl held, a click toggles its row and leaves the others alone, whether or not a plain
+    // click would replace the selection.
+    const auto controlClick = [&](int row) {
+        Click(window->viewport(), window->visualItemRect(window->item(row)).center(), false, Qt::ControlModifier);
+    };
+    controlClick(2);
+    EXPECT_EQ(SelectedRows(*window), (std::vector<int>{1, 2}));
+    ASSERT_FALSE(screen->m_messages.empty());
+    EXPECT_EQ(screen->m_messages.back().find("1400 110 e_Details={Index = 3;"), 0u) << screen->m_messages.back();
+    controlClick(1);
+    EXPECT_EQ(SelectedRows(*window), (std::vector<int>{2}));
+    controlClick(0);
+    EXPECT_EQ(SelectedRows(*window), (std::vector<int>{0, 2}));
+    m_controller.Close();
+    ASSERT_EQ(list->GetItems().size(), 3u);
+    EXPECT_EQ(list->GetItems()[0].m_nSelected, 1);
+    EXPECT_EQ(list->GetItems()[1].m_nSelected, 0) << "selected before Show, removed by a click";
+    EXPECT_EQ(list->GetItems()[2].m_nSelected, 1);
+}
+
+TEST_F(ChoicePreview, SortedListShowsItsItemsInOrderWithTheirData) {
+    auto screen = std::make_unique<CChoiceScreen>();
+    auto* list = screen->Add<CVRKCtrlListBox>(1400, {20, 100, 220, 200});
+    // The option comes first: the lines are sorted as they are set.
+    list->SetSorted(1);
+    list->SetItemsFromText("Gamma\r\nAlpha\r\nBeta");
+    list->GetItems()[0].m_strData = "alpha-data";
+    Show(*screen);
+    auto* window = WindowOf<CVRKListBox>(*screen, 1400);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(RowTexts(*window), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(list->GetDataString(window->GetRowData(0)), "alpha-data");
+    m_controller.Close();
+    ASSERT_EQ(list->GetItems().size(), 3u);
+    EXPECT_EQ(list->GetItems()[0].m_strText, "Alpha");
+    EXPECT_EQ(list->GetItems()[0].m_strData, "alpha-data");
+}
+
+TEST_F(ChoicePreview, SortedListWindowPlacesRowsItselfAndMovesTheirDataAndChecks) {
+    CScreenCanvasWnd host(nullptr);
+    CListWindowStyle style;
+    style.checkList = true;
+    style.sorted = true;
+    CVRKListBox list(&host, style, false);
+    // The positions asked for contradict the order of the texts, which alone decides.
+    EXPECT_EQ(list.InsertRow(0, "Beta", 1), 0);
+    list.SetRowCheck(0, 1);
+    EXPECT_EQ(list.InsertRow(0, "Gamma", 2), 1);
+    EXPECT_EQ(list.InsertRow(2, "Alpha", 3), 0);
+    EXPECT_EQ(RowTexts(list), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(list.GetRowData(0), 3u);
+    EXPECT_EQ(list.GetRowData(1), 1u);
+    EXPECT_EQ(list.GetRowData(2), 2u);
+    EXPECT_EQ(list.GetRowCheck(0), 0);
+    EXPECT_EQ(list.GetRowCheck(1), 1) << "the check moved down with its row";
 }
 
 TEST_F(ChoicePreview, ListExtentAndItemHeightFollowTheWidestTextAndOnlyGrow) {
@@ -386,12 +471,17 @@
         static_cast<CVRKCtrlRadioButton*>(screen->FindControl(604))->SetChecked(true);
         auto* plain = screen->Add<CVRKCtrlListBox>(1400, {230, 100, 350, 200});
         plain->SetItemsFromText("English\r\nFrench\r\nGerman");
+        plain->SetMultiSelect(1);
         plain->GetItems()[1].m_nSelected = 1;
+        plain->GetItems()[2].m_nSelected = 1;
         auto* checks = screen->Add<CVRKCtrlListBox>(1401, {360, 100, 480, 200});
         checks->SetListType(1);
         checks->SetItemsFromText("Help files\r\nSamples\r\nTools");
         checks->GetItems()[0].m_nChecked = 1;
         Show(*screen);
+        const auto* plainWindow = WindowOf<CVRKListBox>(*screen, 1400);
+        ASSERT_TRUE(plainWindow);
+        EXPECT_EQ(SelectedRows(*plainWindow), (std::vector<int>{1, 2})) << "the picture shows two selected rows";
         CScreenCanvasWnd* canvas = m_controller.GetCanvas();
         // Each pass has its own file name, so the second picture does not replace the first.
         EXPECT_TRUE(SaveFramedPicture(*canvas, custom ? "choices-custom-colours.png" : "choices-system-colours.png"));
